The parameterised melt test checks the step count and the release of each ice block in one unbroken run only. A melt that loses a step, repeats one or starts over after the player looks away would still pass it. For each of the three blocks, we want a check that an interrupted and resumed melt takes the same total number of steps and still releases what the block held.

MeltTakesItsStepsThenReleasesWhatItHeld starts a melt with cairkan and then steps 700 frames in a single call to hitung_langkah, with the target in sight throughout. The expected count es.langkah is therefore pinned for a continuous melt and says nothing about one that is broken off. A player can look away at any moment, and every block has its own progress field and its own count: 201 steps for block 1 and 286 for blocks 2 and 3. A fault in the resume path of one block could go unnoticed here.

The natural measure is the one the test already uses: the number of frames in which the progress value grows. If the kept progress is really used again, the steps before and after the interruption add up to es.langkah. That is stricter than checking that the value grows again after the resume, because a melt that restarts from zero also grows. It also needs no knowledge of the size of one step, which I would otherwise have to copy into the test as a second constant. Running the case over the same Es parameters gives all three blocks the same check without a new table.

Take block 1 and suppose it advances 20 times in the first 40 frames. The resumed part must then take 181 steps to reach 201. If resuming threw the progress away, the total would be 221, and if one step were lost it would be 202. The present test gives 201 in all of these cases, since it never interrupts the melt. For block 2, the same 20 early steps leave 266 of its 286.

The first 40 frames cannot finish any block. With no two steps on neighbouring frames, they hold at most 20 steps. I also count the four frames in which the target is out of sight, so that a step which lands just as sight is lost goes into the total instead of distorting it. The resume has to go through interact alone, because cairkan would choose the lighter's slot a second time, and that probably changes what is in the hand. The target name stays set, so the same block is hit. I rely on interact not advancing the progress by itself; the uninterrupted counts probably rest on the same behaviour. After the resume, 700 frames remain ample, since fewer steps are left than in a whole melt.

Both tests need the progress field that belongs to a block number, so the array of three pointers moves from the existing test into the IceBlocks fixture, together with the remark about counting from 1 and indexing from 0. The existing test keeps its checks and its 700 frames. Besides the total, the new case should pin the release itself: the tag of the held object, the block's own tag becoming Untagged, the flame being out, and pintu_bs_dibuka being true for block 3 alone. Otherwise, a melt could reach its full count after an interruption and still skip its ending.

@@ -96,17 +96,23 @@
   const char* tag;
 };
 
-class IceBlocks : public ProgressEngine, public ::testing::WithParamInterface<Es> {};
+class IceBlocks : public ProgressEngine, public ::testing::WithParamInterface<Es> {
+ public:
+  // The progress value of block `n`. Blocks count from 1 and the array from 0, so block 2 reads
+  // progres[1].
+  const float& progres_es(int n) const {
+    const float* progres[] = {&p->proses_beku_batuan_es_1, &p->proses_beku_batuan_es_2, &p->proses_beku_batuan_es_3};
+    return *progres[n - 1];
+  }
+};
 
 TEST_P(IceBlocks, MeltTakesItsStepsThenReleasesWhatItHeld) {
   const Es es = GetParam();
-  const float* progres[] = {&p->proses_beku_batuan_es_1, &p->proses_beku_batuan_es_2, &p->proses_beku_batuan_es_3};
   cairkan(es.n);
   EXPECT_TRUE(p->nyalakan_korek);
   EXPECT_TRUE(p->bara_api->active_self());
   // The longest melt, 286 steps with a gap between them, needs at least 571 frames; 700 covers it.
-  // Blocks count from 1 and the array from 0, so block 2 reads progres[1].
-  const Langkah l = hitung_langkah(*this, *progres[es.n - 1], 700);
+  const Langkah l = hitung_langkah(*this, progres_es(es.n), 700);
   EXPECT_EQ(l.jumlah, es.langkah);
   EXPECT_FALSE(l.berurutan);
   EXPECT_EQ(s->find_any(es.dilepas)->tag(), es.tag);
@@ -116,6 +122,31 @@
   EXPECT_EQ(p->id_item, 0) << "the lighter is put away";
   EXPECT_EQ(slot(1), "item_korek") << "and stays in its slot";
   // Block 3 alone opens the secret door; for blocks 1 and 2 the flag must still be false.
+  EXPECT_EQ(es.n == 3, p->pintu_bs_dibuka);
+}
+
+// Looking away in the middle neither loses nor repeats a step: both parts add up to a whole melt.
+TEST_P(IceBlocks, InterruptedMeltTakesTheSameStepsInTotal) {
+  const Es es = GetParam();
+  const float& progres = progres_es(es.n);
+  cairkan(es.n);
+  // With no two steps on neighbouring frames, 40 frames hold at most 20 steps, so no block is
+  // finished yet.
+  int total = hitung_langkah(*this, progres, 40).jumlah;
+  EXPECT_GT(total, 0);
+  rayacast->lg_disorot = false;
+  // Counted as well, so that a step landing just as the sight is lost is not missed.
+  total += hitung_langkah(*this, progres, 4).jumlah;
+  EXPECT_FALSE(p->lg_mencairkan);
+  rayacast->lg_disorot = true;
+  // The lighter is still in the hand and the block still the target, so interact() is enough.
+  p->interact();
+  const Langkah sisa = hitung_langkah(*this, progres, 700);
+  EXPECT_FALSE(sisa.berurutan);
+  EXPECT_EQ(total + sisa.jumlah, es.langkah);
+  EXPECT_EQ(s->find_any(es.dilepas)->tag(), es.tag);
+  EXPECT_EQ(s->find_any("batu_es_" + std::to_string(es.n))->tag(), "Untagged");
+  EXPECT_FALSE(p->bara_api->active_self());
   EXPECT_EQ(es.n == 3, p->pintu_bs_dibuka);
 }
 
